The page transfer tests run two transfers at once only for the case where both succeed. Nothing checks that a page still reaches its own panel when a transfer beside it fails, is cancelled or is destroyed halfway, although each transfer is meant to have a link, timer and counters of its own.

Please cover those three endings while the other page is in the middle of its transfer. The other page must arrive complete with no line repeated, and the transfer that ended early must send nothing more. The existing failure test should also confirm that the five attempts it reports really reached the panel.

The side-by-side test builds one transfer for display 10 and one for display 11, starts both and waits until `ended` is 2. It then expects `TransferResult::Succeeded` from each, along with one message and two frames per panel. That proves two transfers can overlap. It does not show what one does to the other when it stops early, and independence matters most there: a shared counter or a stop that reaches too far would probably stay hidden as long as both pages run to their normal end.

A transfer can end early in three ways that matter here. It can run out of attempts, `cancel()` can be called on it, or its object can be destroyed while it runs. The declarations promise something for each: five attempts per line, no further frame after a cancel, and a destructor that stops a running transfer. They also say that several transfers run at once, each with its own link, timer and counters, so expecting the neighbour to finish normally only holds the program to that promise.

The hard part is the overlap. If I start both pages and hope that one ends while the other is active, the outcome depends on which socket is served first, and a fast neighbour could be finished before anything happens beside it. So I start the neighbour first and do the rest inside its panel's reply to the first line. At that moment the neighbour has sent line 1 and is waiting for an acknowledgement, which it gets only when the reply function returns.

Running the event loop inside a reply is nothing new here: the present test already does it, with a `QTest::qWaitFor` in `panel.SetReply`. `SendBeside` follows that pattern. It takes a function, calls it once while the neighbour's first line is unanswered, checks that the neighbour has not ended, and then returns the usual acknowledgement, the frame's first six characters and CR LF. When the neighbour is done, it silences the panel, because the reply function refers to local variables that are about to go out of scope.

The timer intervals need care. One tick counts 100 ms by default and the acknowledgement time-out is 1001 ms, so a wait expires on the eleventh tick. At an interval of 1 that is roughly 11 ms, which would make the held neighbour repeat its line while it waits. I give the neighbour an interval of 200, so its time-out takes about 2200 ms. The longest waits inside the held reply are 2000 ms in total, which leaves the neighbour on its first attempt even if a wait only just succeeds.

The failing page should go fast, so it gets an interval of 1. Its panel is silent, so line 1 is sent five times with a time-out of about 11 ms each, around 55 ms in all. I expect `TransferResult::Failed`, the text "Transmission failure!" and a detail that names display 10, the panel's address, line 1 of 2 and 5 attempts. The existing failure test pins the same wording for line 2, so only the line number differs. The silent panel must have received exactly 5 frames.

The cancelled page gets an interval of 100, so its first wait lasts about 1100 ms. The test starts it, waits for its single frame and then calls `cancel()`. It must end as `Cancelled` with the status "Transfer cancelled!", without a message for the operator and with its TCP client unconnected. The window tests probably rely on the same status text through the label, but checking it on the transfer itself covers a transfer that has no window.

The third case resets the `unique_ptr` while the page still waits for an answer. There is no result to read afterwards, so the only things to check are that the neighbour completes and that the panel still has one frame. It deserves its own test because destruction does not go through `cancel()` in the caller, and a suspended step left behind would be a different kind of fault.

Checking for silence straight after the end would prove little, since a forgotten wait only sends again when its time-out comes. At an interval of 100 that could be more than a second away. Instead of making the tests sleep that long, `ExpectNoMoreFrames` sets the ended transfer's timer to an interval of 1 and lets the event loop run for 200 ms. If the timer were still running for a leftover wait, many time-outs would fit into that time. Setting the interval does not start a timer that has stopped.

The neighbour gets the same checks as the pages in the present side-by-side test, so I move those into `ExpectSent`: result `Succeeded`, one message reading "Transmission finished!" and two frames. For a two-row page that is answered promptly, the count is 2 today and stays 2. If another transfer's stop or time-out reached the neighbour, it would either not succeed or line 1 would go out twice and the count would be 3. I check the frame count before the `ASSERT_EQ` on the messages, so a missing message does not hide it.

Object lifetime is the other thing to settle. The present test keeps timers and transfers in two vectors and depends on their order of declaration, because each link holds a bare pointer to its timer. With more tests building transfers, that rule would have to be repeated in each of them. `PageRun` holds both, with the timer first, so the transfer is always destroyed before it. Moving a `PageRun` into a vector moves only the owning pointers, and the timer the link points to stays where it is. The side-by-side test uses `MakeRun` as well and keeps its interval of 1 and its overlap check.

I considered one test that loops over the three endings. Each ending expects something different, though: a failure message, a cancelled status or no object at all. A loop would need branches for all of them, and a fatal assertion in the first would hide the rest. Separate tests with shared helpers are shorter to read, and each name says what broke.

The existing window test for a failed page has a related gap. With a panel that answers line 1 but never line 2, it checks that the detail says "5 attempts", but that number comes from the program's own counter. Counting the frames that contain "<L02>" compares it with what the panel received, and five is the right figure. I count only line 2 and not all frames, because at an interval of 1 a slow acknowledgement of line 1 could cause a harmless repeat that has nothing to do with this check.

Nothing outside the tests has to change. `std::count_if` needs `<algorithm>`, and the comment at the top should mention early endings as well. The expectations that go beyond the existing tests, such as the status of a cancelled transfer read directly from the object, follow from the declared behaviour, but they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Page transfers side by side, and the send windows' Cancel, Escape and quit.
+// Page transfers side by side, also when one of them ends early, and the send windows' Cancel,
+// Escape and quit.
 #include "pages/page_transfer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +65,64 @@
         return "ID0" + std::to_string(id) + "     2x080     Tri-Color     " + to.address();
     }
 
+    // One page on its way to one panel. The timer stands before the transfer so that it is
+    // destroyed after it: the transfer's link keeps a bare pointer to its timer.
+    struct PageRun {
+        std::unique_ptr<TransferTimer> timer;
+        std::unique_ptr<PageTransfer> transfer;
+    };
+
+    // Makes the transfer but does not start it. A tick counts 100 ms whatever the real interval
+    // is, so the acknowledgement time-out of 1001 ms passes after 11 ticks.
+    PageRun MakeRun(int id, const testing::LoopbackPanel& to, int intervalMs) const {
+        PageRun run;
+        run.timer = std::make_unique<TransferTimer>();
+        run.timer->setInterval(intervalMs);
+        run.transfer = std::make_unique<PageTransfer>(
+            std::make_unique<TcpLink>(nullptr, run.timer.get()), m_page, Entry(id, to), "001");
+        return run;
+    }
+
+    // The page has arrived whole and its operator was told so.
+    static void ExpectSent(const PageRun& run, const testing::LoopbackPanel& to) {
+        EXPECT_EQ(run.transfer->result(), TransferResult::Succeeded);
+        // Two rows make two frames, so a third would mean that a line had been repeated.
+        EXPECT_EQ(to.frames().size(), 2u);
+        ASSERT_EQ(run.transfer->messages().size(), 1u);
+        EXPECT_EQ(run.transfer->messages()[0].text, QStringLiteral("Transmission finished!"));
+    }
+
+    // Sends the page to display 11 and runs `meanwhile` while the first line of that page is
+    // still unanswered; the page must arrive whole all the same. At this interval the line is
+    // repeated after some 2200 ms, so `meanwhile` has to be done before that.
+    void SendBeside(const std::function<void()>& meanwhile) {
+        PageRun neighbour = MakeRun(11, other, 200);
+        QSignalSpy ended(neighbour.transfer.get(), &Transfer::finished);
+        bool held = false;
+        other.SetReply([&](const std::string& frame) {
+            if (!held) {
+                held = true;
+                meanwhile();
+                EXPECT_EQ(ended.count(), 0);
+            }
+            return frame.substr(0, 6) + "\r\n";
+        });
+        neighbour.transfer->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
+        EXPECT_TRUE(held);
+        // The reply above refers to locals of this function.
+        other.Silence();
+        ExpectSent(neighbour, other);
+    }
+
+    // The transfer to display 10 has ended and must stay silent. Its timer is made fast first: a
+    // wait left behind would then time out, and repeat its line, well within the 200 ms.
+    void ExpectNoMoreFrames(PageRun& run, std::size_t expected) {
+        run.timer->setInterval(1);
+        QTest::qWait(200);
+        EXPECT_EQ(panel.frames().size(), expected);
+    }
+
     testing::LoopbackPanel panel;
     testing::LoopbackPanel other;
     QString m_page;
@@ -71,21 +131,14 @@
 // Each transfer has its own link, timer and frames: both run at once (each
 // has sent its first line before either has ended) and both succeed.
 TEST_F(PageTransferTest, TwoPagesGoToTwoPanelsAtOnce) {
-    // Declared before the transfers so that it is destroyed after them: each link keeps a bare
-    // pointer to its timer.
-    std::vector<std::unique_ptr<TransferTimer>> timers;
-    std::vector<std::unique_ptr<PageTransfer>> transfers;
+    std::vector<PageRun> runs;
     bool bothStartedBeforeAnEnd = false;
     int ended = 0;
     for (auto [id, to] : {std::pair{10, &panel}, std::pair{11, &other}}) {
-        timers.push_back(std::make_unique<TransferTimer>());
-        timers.back()->setInterval(1);
-        transfers.push_back(
-            std::make_unique<PageTransfer>(std::make_unique<TcpLink>(nullptr, timers.back().get()),
-                                           m_page, Entry(id, *to), "001"));
+        runs.push_back(MakeRun(id, *to, 1));
         // Only the first end finds the counter at 0 and looks at both panels. Had the transfers
         // run one after the other, one panel would still be without frames at that moment.
-        QObject::connect(transfers.back().get(), &Transfer::finished, [&] {
+        QObject::connect(runs.back().transfer.get(), &Transfer::finished, [&] {
             if (ended++ == 0) {
                 bothStartedBeforeAnEnd = !panel.frames().empty() && !other.frames().empty();
             }
@@ -99,19 +152,65 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !other.frames().empty(); }, 3000));
         return frame.substr(0, 6) + "\r\n";
     });
-    for (auto& transfer : transfers) {
-        transfer->start();
+    for (PageRun& run : runs) {
+        run.transfer->start();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 10000));
     EXPECT_TRUE(bothStartedBeforeAnEnd);
-    for (auto& transfer : transfers) {
-        EXPECT_EQ(transfer->result(), TransferResult::Succeeded);
-        ASSERT_EQ(transfer->messages().size(), 1u);
-        EXPECT_EQ(transfer->messages()[0].text, QStringLiteral("Transmission finished!"));
-    }
-    // Two rows make two frames, so a third would mean that a line had been repeated.
-    EXPECT_EQ(panel.frames().size(), 2u);
-    EXPECT_EQ(other.frames().size(), 2u);
+    ExpectSent(runs[0], panel);
+    ExpectSent(runs[1], other);
+}
+
+// A page that runs out of attempts fails alone: its time-outs and counters
+// are not those of the page beside it.
+TEST_F(PageTransferTest, AFailingPageLeavesTheOtherToFinish) {
+    panel.Silence();
+    PageRun failing = MakeRun(10, panel, 1);
+    QSignalSpy ended(failing.transfer.get(), &Transfer::finished);
+    SendBeside([&] {
+        failing.transfer->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
+    });
+    EXPECT_EQ(failing.transfer->result(), TransferResult::Failed);
+    ASSERT_EQ(failing.transfer->messages().size(), 1u);
+    EXPECT_EQ(failing.transfer->messages()[0].text, QStringLiteral("Transmission failure!"));
+    EXPECT_EQ(failing.transfer->messages()[0].detail.toStdString(),
+              "Display 10 at " + panel.address() +
+                  ", line 1 of 2: 5 attempts, the last one failed: no answer within the "
+                  "time-out.");
+    // The five attempts at line 1; line 2 never leaves.
+    ExpectNoMoreFrames(failing, 5);
+}
+
+// A cancel stops the one transfer that it is meant for.
+TEST_F(PageTransferTest, CancellingOnePageLeavesTheOtherToFinish) {
+    panel.Silence();
+    PageRun cancelled = MakeRun(10, panel, 100);
+    QSignalSpy ended(cancelled.transfer.get(), &Transfer::finished);
+    SendBeside([&] {
+        cancelled.transfer->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.frames().size() == 1; }, 1000));
+        cancelled.transfer->cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 1000));
+    });
+    EXPECT_EQ(cancelled.transfer->result(), TransferResult::Cancelled);
+    EXPECT_EQ(cancelled.transfer->status(), QStringLiteral("Transfer cancelled!"));
+    EXPECT_TRUE(cancelled.transfer->messages().empty());
+    EXPECT_EQ(static_cast<TcpLink&>(cancelled.transfer->link()).client().state(),
+              QAbstractSocket::UnconnectedState);
+    ExpectNoMoreFrames(cancelled, 1);
+}
+
+// A transfer destroyed while it waits takes its own steps with it and no others.
+TEST_F(PageTransferTest, DestroyingARunningPageLeavesTheOtherToFinish) {
+    panel.Silence();
+    PageRun dropped = MakeRun(10, panel, 100);
+    SendBeside([&] {
+        dropped.transfer->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.frames().size() == 1; }, 1000));
+        dropped.transfer.reset();
+    });
+    ExpectNoMoreFrames(dropped, 1);
 }
 
 // The failure keeps its text; the box's detail says where, which line,
@@ -134,6 +233,13 @@
               "Display 10 at " + panel.address() +
                   ", line 2 of 2: 5 attempts, the last one failed: no answer within the "
                   "time-out.");
+    // The attempts that the detail names are frames that the panel has received.
+    const auto& frames = panel.frames();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const std::string& frame) {
+                                return frame.find("<L02>") != std::string::npos;
+                            }),
+              5);
 }
 
 // A send window and its Send button, waiting on a silent panel.
